The diet benchmark always measures a scenario of exactly 1,000 diet items. There is no way to see how the Diet tab and the calculations window scale against their raw SQL counterparts without changing the source and rebuilding.

Please let whoever runs it choose the number of items with `--items=N`, from 1 to 100,000. Without the option, the scenario stays as it is now. The items' proportions should still add up to about one whole diet at any count. A value outside that range, or one that is not a whole number, should end the run with a clear message. The output should state the count used, so that saved figures can be compared.

The scenario's size is fixed at compile time. `kItems` is a `constexpr int` of 1000, and the loop in `FillDatabase` runs from 1 to `kItems`. `main` passes `argc` and `argv` straight to `RunHeadless`, so nothing in this program looks for an argument of its own. One size shows whether the 50 ms goal is met, but it cannot separate a fixed cost, such as building widgets, from a cost that grows with the rows. That distinction is what someone wants when a figure drifts away from its raw SQL partner.

Making the loop bound variable is not enough, because the size is also hidden in the row text. Each item gets the literal `0.001` for both `Wet_Proportion` and `Dry_Proportion`, which makes one whole diet only when there are 1,000 items. At 5,000 items those literals would add up to 5, and the calculations window would be measured on a diet that makes no sense. I therefore derive the share from the count. I write it as the SQL expression `1.0 / N`, so SQLite does the division. Formatting a double with `std::to_string` would follow the C locale, which Qt may have set by then, and a decimal comma would break the `VALUES` list.

I considered registering the benchmarks with `->Arg(...)` for several sizes. That suits benchmarks that build their own data, but here a single database is filled once in the set-up and shared by all of them. Each size would need the database rebuilt in between, and the benchmark names would change, which breaks comparison with saved results. An option read once before the set-up keeps the names and the single fill. It also fits the way `main` already delegates to `RunHeadless`.

The option has to be read before `RunHeadless`, because that function calls the set-up before it initialises the benchmark library. I leave the argument in `argv`. `RunHeadless` passes the arguments on to `benchmark::Initialize` and does not ask for unrecognised ones to be reported, so the extra argument should be harmless there. If the option is given twice, the last valid value wins, but any invalid value still stops the run.

The lower limit is 1, because the calculations window has nothing to show for an empty scenario and a message box counts as a failed run in this harness. The upper limit is 100,000, since the whole fill is built as one string and an unbounded count could exhaust memory before anything is measured. Parsing uses `std::from_chars` and requires the entire value to be consumed, so trailing text is rejected. A space instead of the equals sign is not recognised and leaves the default in place.

That last case is one reason to print the count with the results. `benchmark::AddCustomContext` puts it in the run's context, which appears in the console header and in the JSON output. A counter on every benchmark would repeat the same number in each row and touch each function for no gain. The context entry is also the one visible difference in a run without the option.

With `--items=5000`, the present program takes no notice and still inserts 1,000 items at 0.001 each. With the new lines it inserts 5,000 items, each with a share of `1.0 / 5000`, which is 0.0002, and the context says 5000. With `--items=0` or `--items=12x`, the present program again measures 1,000 items. The new code prints the accepted range and the refused value to stderr, then returns `EXIT_FAILURE` before any database is created.

A check should first run without the option and confirm 1,000 rows whose proportions are 0.001, since `1.0 / 1000` gives the same double as that literal. It should then try both limits, 1 and 100000, and confirm that 0, 100001, an empty value and `12x` are refused. The 50 ms goal was set for 1,000 items, so the comment at the top says that it applies to that count and not to whatever size someone chooses.

@@ -2,6 +2,8 @@
 // level, the data source) and the calculations window opened for them (header, basis, figures,
 // the calculation query and the intake rates), each beside the raw SQLite statements that read
 // the same rows on the same connection. Goal: each <= 50 ms and within 2x of the raw reads.
+// "--items=N" gives the scenario N items (1 to 100,000) instead of 1,000, to see how the figures
+// grow with the list; the goal is for 1,000. The run's context names the count ("diet_items").
 #include "app/Globals.h"
 #include "bench/BenchSupport.h"
 #include "editor/frmTOV.h"
@@ -20,19 +22,26 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kItems = 1000;
+constexpr int kMaxItems = 100000;
+
+// The scenario's diet items; set by "--items=N" before the database is filled.
+int itemCount = 1000;
 
 using benchsupport::Exec;
 using benchsupport::RawStatement;
 
-// Scenario 1 with its wildlife row, five intake rows and 1,000 items, each with an
-// assimilation-efficiency, gross-energy and moisture row.
+// Scenario 1 with its wildlife row, five intake rows and itemCount items of equal proportion,
+// each with an assimilation-efficiency, gross-energy and moisture row.
 void FillDatabase(sqlite3* db)
 {
     std::string sql =
@@ -54,7 +63,9 @@
         " Measured_CF) VALUES (1, 1, 0.35, 0.35, 3, 'm3/day', 'Model', 1), (1, 2, 0.08, 0.08, 3, 'L/day', 'Model', 1),"
         " (1, 3, 277.0685, 250, 6, 'kcal/day', 'Model', 1), (1, 4, 2.5, 2.5, 6, '% dry wt', 'Measured', 1),"
         " (1, 5, 1.2, 1.2, 2, 'g/day', 'Estimated', 1);";
-    for (int i = 1; i <= kItems; ++i) {
+    // Divided by SQLite: the items make up one whole diet, and no locale writes the number.
+    const std::string share = "1.0 / " + std::to_string(itemCount);
+    for (int i = 1; i <= itemCount; ++i) {
         const std::string n = std::to_string(i);
         sql += "INSERT INTO tblAE (AEID, ConsumerName, FoodName, Mean) VALUES (" + n + ", 'Mink', 'Prey " + n + "', " +
                std::to_string(60 + i % 30) + ");"
@@ -63,7 +74,8 @@
                "INSERT INTO tblWaterConversion (WaterConversionID, Item, Mean) VALUES (" + n + ", 'Prey " + n + "', 75);"
                "INSERT INTO tblWildlifeDietItems (ScenarioID, DietItemID, DietID, Name, Wet_Proportion, Dry_Proportion,"
                " TrophicLevel, DataSourceID, AEID, GrossEnergyID, WaterConversionID) VALUES (1, " + n + ", 3, 'Item " +
-               n + "', 0.001, 0.001, " + std::to_string(2 + i % 3) + ".0, 3, " + n + ", " + n + ", " + n + ");";
+               n + "', " + share + ", " + share + ", " + std::to_string(2 + i % 3) + ".0, 3, " + n + ", " + n +
+               ", " + n + ");";
     }
     Exec(db, sql + "COMMIT;");
 }
@@ -165,9 +177,34 @@
 }
 BENCHMARK(BM_CalculationsWindow_RawSql)->Unit(benchmark::kMillisecond);
 
+// Takes the number of diet items from "--items=N" (the last one given counts). False, with the
+// reason on stderr, when a value is no whole number from 1 to kMaxItems.
+bool ReadItemCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, count);
+        if (error != std::errc() || last != end || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "bench_diet: --items takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxItems, argv[i] + option.size());
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadItemCount(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::AddCustomContext("diet_items", std::to_string(itemCount));
     return benchsupport::RunHeadless("bench_diet", argc, argv, SetUpDatabase, benchsupport::CloseDatabase);
 }
